The weekday and daily-limit code in the working-day functions is hard to follow because the same short local names mean different things. In one function `e` is the earlier timestamp, in another it is the end limit in minutes. `te` and `s` change meaning in the same way, and `l` is easily misread as the digit 1. The hour-and-minute arithmetic is also written out by hand where a helper already exists for it. Please make these locals say what they hold, and compute minutes of the day in one way. Results, NULL handling and argument write-back must stay exactly as they are.

The trouble here is purely one of reading. `intern_countweekdays` uses `e` for the earlier point and `l` for the later one. `limited_minutes` uses the same two letters for pointers to the earlier and later timestamps, which is at least the same idea. `indminutesbetweenthrib`, however, has an `e` that is the end limit in minutes, and it passes that `e` straight into `limited_minutes`, where `e` is the earlier end of the interval. The start limit applies to the earlier end, so a reader who carries the letter across the call gets the rule backwards.

The same collision happens one level up. In `limited_minutes`, `te` is the decoded earlier timestamp, and in `indminutesbetweenthr` `te` is the decoded end limit. The letter `s` is the remaining digits of the weekday set in `working_days` and the start limit in minutes in `indminutesbetweenthrib`. None of this is wrong for the compiler, but these rules are all about which end is moved by which limit, so the names are the main thing a maintainer has to go by.

I want one vocabulary for the two ends of an interval. The obvious pair would be `earlier` and `later`, but `limited_minutes` calls a function named `later` to decide the order, and a local of that name would shadow it. So I use `first` and `last` for the two ends, both in the weekday count and in the limited minutes. The decoded forms become `first_tm` and `last_tm`, which keeps the pointer and its broken-down time visibly related.

For the limits, the words are already there: the entry points call their arguments `start` and `end`. The decoded values become `start_tm` and `end_tm` in `indminutesbetweenthr`, and the minute counts become `start_minutes` and `end_minutes` in `indminutesbetweenthrib`. With that, start and end always refer to a daily limit, and first and last always refer to the interval being measured. The parameters `start` and `end` of `limited_minutes` already follow this rule, so they keep their names.

In the weekday count, `d` becomes `weekday` and `n` becomes `days`. The three branches then read as the rule they implement: a whole number of weeks adds one for the first date's own weekday, an unwrapped remainder checks a closed range, and a wrapped remainder checks either side of Sunday. The comment above the function mentions `d` by name, so it has to change along with the parameter. The parameter keeps its type and position, so the calls are unaffected.

In `working_days` I only rename `s` to `digits` and `c` to `count`. I leave `v` alone on purpose. The comment above the function calls it a running value, and `threshold_clamp` in `tavro_udf.h` also takes its value as `v`, so that letter has a steady meaning. Renaming it would add churn without removing any ambiguity.

The other irritation is the minutes-of-day arithmetic. `limited_minutes` spells out `te.tm_hour * 60 + te.tm_min` and the same expression for `tl`, although `minutes_of_day` computes exactly that. The reason is simply order: the helper is defined after `limited_minutes`, so it cannot be called there. I move it up next to `seconds_between`, with a short comment saying that seconds are left out, and use it in both comparisons. A forward declaration would also work, but for a one-line function the move is simpler. The helper's expression is the same `int` arithmetic, so the comparisons cannot change.

I considered bundling each limit and its flag into a small struct, since `limited_minutes` takes six arguments in a row. That would alter the shape of the code for only two calls, and once the arguments are called `start_minutes` and `end_minutes` the order at the call is easy to check by eye. Merging the two entry points is no option either, because one takes `ISC_TIME` limits and the other takes timestamps.

A worked case for the limits: the interval runs from 07:30 to 18:00 on one day, the limits are 08:00 and 17:00, and both flags are 1. Today `te` gives 450 minutes, which is below 480, so it moves to 08:00. `tl` gives 1080, which is above 1020, so it moves to 17:00. `seconds_between` then yields 32400. With the new names `first_tm` and `last_tm` go through the same two comparisons with the same numbers, the same two timestamps are written back, and the same 32400 seconds reach `industrial_minutes`.

A worked case for the weekdays: from a Friday to the following Monday with the set 67. The day difference is 3, there are no whole weeks, and weekday 5 is greater than weekday 1, so the wrapped branch applies. Both 7 and 6 satisfy `weekday >= first.wday`, so each counts once. The running value goes from 3 to 2 and then to 1, in the present code and in the renamed code alike, because the digits are still taken from the right.

The risk in a change like this is a slip that swaps the two ends while renaming. The conditional expressions that choose them are the places to check: in the count, `first` must take `b` when `b.day < a.day`, and in the limits, `first` must take `b` when `swap` is true. When the days are equal, or the timestamps are identical, `first` remains `a`, as `e` does today. The write-back order also stays, with the first end encoded before the last.

No entry point changes its signature, so the compile-time checks behind `tavro_check.h` should have nothing new to say. A test worth having would pass the limited interval in both argument orders and check the result as well as both written-back timestamps, since that would catch a swapped end. A weekday count across a Sunday, again in both orders, would do the same for `intern_countweekdays`. Such tests should pass before and after the renaming.

@@ -30,20 +30,20 @@
 }
 
 // How many dates from the earlier date to the later, both included, fall on
-// weekday d (1 = Monday ... 7 = Sunday): the whole weeks, and then the days left
+// the weekday (1 = Monday ... 7 = Sunday): the whole weeks, and then the days left
 // over from the earlier date's weekday on, which may wrap over Sunday.
-long long intern_countweekdays(const Point& a, const Point& b, long long d) {
-    if (d < 1 || d > 7) return 0;
-    const Point& e = b.day < a.day ? b : a;
-    const Point& l = b.day < a.day ? a : b;
-    const long long n = l.day - e.day;
-    long long count = n / 7;
-    if (n % 7 == 0) {
-        count += d == e.wday;
-    } else if (e.wday <= l.wday) {
-        count += e.wday <= d && d <= l.wday;
+long long intern_countweekdays(const Point& a, const Point& b, long long weekday) {
+    if (weekday < 1 || weekday > 7) return 0;
+    const Point& first = b.day < a.day ? b : a;
+    const Point& last = b.day < a.day ? a : b;
+    const long long days = last.day - first.day;
+    long long count = days / 7;
+    if (days % 7 == 0) {
+        count += weekday == first.wday;
+    } else if (first.wday <= last.wday) {
+        count += first.wday <= weekday && weekday <= last.wday;
     } else {
-        count += d >= e.wday || d <= l.wday;
+        count += weekday >= first.wday || weekday <= last.wday;
     }
     return count;
 }
@@ -52,9 +52,9 @@
 // counted with both ends; a running value at or below zero takes the count up.
 long long working_days(const Point& from, const Point& to, ISC_LONG set) {
     long long v = to.day - from.day;
-    for (long long s = set; s > 0; s /= 10) {
-        const long long c = intern_countweekdays(from, to, s % 10);
-        v = v > 0 ? v - c : v + c;
+    for (long long digits = set; digits > 0; digits /= 10) {
+        const long long count = intern_countweekdays(from, to, digits % 10);
+        v = v > 0 ? v - count : v + count;
     }
     return v;
 }
@@ -74,6 +74,9 @@
 
 long long seconds_between(const Point& a, const Point& b) { return (b.day - a.day) * 86400 + (b.secs - a.secs); }
 
+// Hour and minute as minutes since 00:00; the seconds are left out.
+int minutes_of_day(const std::tm& t) { return t.tm_hour * 60 + t.tm_min; }
+
 // The daily limits: the earlier timestamp is moved up to the start limit and the
 // later one back to the end limit (hour and minute only, seconds kept), both are
 // written back into the arguments, and the minutes between the moved ends are
@@ -82,24 +85,22 @@
 ISC_LONG* limited_minutes(ISC_TIMESTAMP* a, ISC_TIMESTAMP* b, int start, ISC_LONG startflag, int end,
                           ISC_LONG endflag) {
     const bool swap = later(*a, *b);
-    ISC_TIMESTAMP* e = swap ? b : a;
-    ISC_TIMESTAMP* l = swap ? a : b;
-    std::tm te = decode_timestamp(*e);
-    std::tm tl = decode_timestamp(*l);
-    if (startflag == 1 && te.tm_hour * 60 + te.tm_min < start) {
-        te.tm_hour = start / 60;
-        te.tm_min = start % 60;
+    ISC_TIMESTAMP* first = swap ? b : a;
+    ISC_TIMESTAMP* last = swap ? a : b;
+    std::tm first_tm = decode_timestamp(*first);
+    std::tm last_tm = decode_timestamp(*last);
+    if (startflag == 1 && minutes_of_day(first_tm) < start) {
+        first_tm.tm_hour = start / 60;
+        first_tm.tm_min = start % 60;
     }
-    if (endflag == 1 && tl.tm_hour * 60 + tl.tm_min > end) {
-        tl.tm_hour = end / 60;
-        tl.tm_min = end % 60;
+    if (endflag == 1 && minutes_of_day(last_tm) > end) {
+        last_tm.tm_hour = end / 60;
+        last_tm.tm_min = end % 60;
     }
-    *e = encode_timestamp(te);
-    *l = encode_timestamp(tl);
-    return industrial_minutes(seconds_between(point(*e), point(*l)));
+    *first = encode_timestamp(first_tm);
+    *last = encode_timestamp(last_tm);
+    return industrial_minutes(seconds_between(point(*first), point(*last)));
 }
-
-int minutes_of_day(const std::tm& t) { return t.tm_hour * 60 + t.tm_min; }
 
 using TS = const ISC_TIMESTAMP*;
 using INT = const ISC_LONG*;
@@ -139,19 +140,19 @@
                                             const ISC_TIME* end, INT endflag) {
     if (any_null(a, b, startflag, endflag)) return nullptr;
     if ((start && !time_in_range(*start)) || (end && !time_in_range(*end))) return nullptr;
-    std::tm ts{}, te{};
-    if (start) isc_decode_sql_time(start, &ts);
-    if (end) isc_decode_sql_time(end, &te);
-    return limited_minutes(a, b, minutes_of_day(ts), *startflag, minutes_of_day(te), *endflag);
+    std::tm start_tm{}, end_tm{};
+    if (start) isc_decode_sql_time(start, &start_tm);
+    if (end) isc_decode_sql_time(end, &end_tm);
+    return limited_minutes(a, b, minutes_of_day(start_tm), *startflag, minutes_of_day(end_tm), *endflag);
 }
 
 TAVRO_EXPORT ISC_LONG* indminutesbetweenthrib(ISC_TIMESTAMP* a, ISC_TIMESTAMP* b, TS start, INT startflag, TS end,
                                               INT endflag) {
     if (any_null(a, b, startflag, endflag)) return nullptr;
     if ((start && !timestamp_in_range(*start)) || (end && !timestamp_in_range(*end))) return nullptr;
-    const int s = start ? minutes_of_day(decode_timestamp(*start)) : 0;
-    const int e = end ? minutes_of_day(decode_timestamp(*end)) : 0;
-    return limited_minutes(a, b, s, *startflag, e, *endflag);
+    const int start_minutes = start ? minutes_of_day(decode_timestamp(*start)) : 0;
+    const int end_minutes = end ? minutes_of_day(decode_timestamp(*end)) : 0;
+    return limited_minutes(a, b, start_minutes, *startflag, end_minutes, *endflag);
 }
 
 #include "tavro_check.h"
